The screenshot program keeps its window up for a fixed four seconds, so on a slow machine the picture may be taken too late, and nobody can hold the window open longer to look at it. Let the command line optionally give the number of seconds after the mode word. Without it, four seconds stay the default. An unusable number should be refused with a message before any window appears.

The time the window stays up is a compile-time constant, `kShowMilliseconds`, set to 4000 and passed directly to `timer_.StartOnce`. Its comment says that the picture has to be taken within this time, so anything slower than four seconds misses the window. The only remedy today is to change the constant and rebuild. The timer also starts without waiting for work in progress: the conversion run and the preview each have a thread of their own, so on a loaded machine part of the four seconds can pass before the window shows its final state.

I take the time from an optional second word on the command line, after the mode. Raising the constant instead would make every picture slower for the sake of the slowest machine. Waiting until the run and the preview are idle would help with the content, but it would not give the person or script taking the picture more time. Whole seconds are precise enough and easier to type than milliseconds, so the default becomes `kShowSeconds`, 4, and the multiplication by 1000 happens where the timer starts. A call that gives only a mode word still gets 4 * 1000 = 4000 milliseconds.

The word has to be checked, because the result goes to a timer. `wxString::ToLong` refuses text that is not entirely a number, and a range of 1 to 3600 excludes zero and negative values. The upper bound means that a forgotten window goes away within an hour, and it keeps the product at 3,600,000 at most, which fits easily in an `int`. With `main-preview 10`, the second word is ignored today and the window closes after 4000 milliseconds; with the new code, the timer gets 10000. With `main 10s`, today's code also ignores the word, whereas the new code prints a message and returns false from `OnInit`.

Refusing is better than falling back to four seconds, since a mistyped time would otherwise show up only as a missed picture. The check has to come before the mode is acted on, so that no window flashes up and no sample files are written for a call that is going to fail. I write the message to standard error rather than through a wxWidgets log call, because that could open a dialog and leave a script waiting. The mode word keeps its lenient treatment: a word that is not tested for still shows the empty main window. A third word was silently ignored until now and still is.

The usage line at the top and the comments on the constant and on `OnInit` have to mention the new word. A check by hand should cover a call without a number, one with 10, the bounds 1 and 3600, and the refused words 0, 3601, `10s` and an empty string. Returning false should make the program end with a failure code, which is how wxWidgets normally treats it, but that is worth confirming on the version in use.

@@ -1,10 +1,12 @@
 // Shows a window in a given state for a few seconds, so that docs/screenshots.sh can take
-// its picture:  tavelin_screenshot main|main-preview|main-after-run|options
+// its picture:  tavelin_screenshot main|main-preview|main-after-run|options [seconds]
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/jamo_tables.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// How long the window stays up, counted from the end of OnInit's setup; the picture has to be
-// taken within this time.
-constexpr int kShowMilliseconds = 4000;
+// How long the window stays up unless the command line gives a time, counted from the end of
+// OnInit's setup; the picture has to be taken within this time.
+constexpr int kShowSeconds = 4;
+// The longest time the command line may give, so that a forgotten window goes away by itself.
+constexpr int kMaxShowSeconds = 3600;
+
+// The seconds that a command line word gives; nothing unless it is a whole number from 1 to
+// kMaxShowSeconds.
+std::optional<int> ParseShowSeconds(const wxString& word) {
+    long seconds = 0;
+    if (!word.ToLong(&seconds) || seconds < 1 || seconds > kMaxShowSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 using tavelin::test::Utf8Path;
 
@@ -37,8 +49,16 @@
 class ScreenshotApp : public wxApp {
   public:
     // wxApp::OnInit is not called, so wxWidgets' own command line parsing does not see the mode
-    // word. A word not tested for here shows the empty main window.
+    // word and the seconds. A mode word not tested for here shows the empty main window; a time
+    // that cannot be used ends the program before any window is made.
     bool OnInit() override {
+        const std::optional<int> seconds =
+            argc > 2 ? ParseShowSeconds(argv[2]) : std::optional<int>(kShowSeconds);
+        if (!seconds) {
+            std::fprintf(stderr, "tavelin_screenshot: seconds must be a whole number, 1 to %d\n",
+                         kMaxShowSeconds);
+            return false;
+        }
         const std::string mode = argc > 1 ? std::string(argv[1].utf8_str()) : "main";
         if (mode == "options") {
             auto* dialog = new tavelin::COptionDlg(nullptr);
@@ -56,7 +76,7 @@
         // Destroying the top window also ends the program, as wxWidgets by default leaves the main
         // loop when the last top-level window is gone.
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GetTopWindow()->Destroy(); });
-        timer_.StartOnce(kShowMilliseconds);
+        timer_.StartOnce(*seconds * 1000);
         return true;
     }
 
